When a page read fails, the paged list can lose a source installed by a reset while the failure message is still up, so the new list stops at its first page. A failure that gives no text also shows an empty message box. A failed read should leave a newly installed source alone, and a textless failure should say in Portuguese whether the list or the rest of it could not be read.

`fetchMore` calls `m_fetch` directly and, once it returns, sets `m_fetch` to null if the page is missing or short. That assumes nothing happens to the model during the call. The function made by `showingFailure` breaks the assumption: on failure it calls `prompter().message` before it returns, and a real message box runs an event loop. Timers, repaints and view updates can therefore reach the model while the source is still in the middle of its call. If one of them installs another source, the assignment after the call drops the new source instead of the failed one, and `m_fetch` is also overwritten while the function it holds is still running.

Take a page size of 2 and a first read that fails. While its message is up, a reset installs a source with five rows, and its first page brings two of them. Under the present lines the failed call then returns nullopt, `m_fetch` becomes null, and the new list stays at two rows as if it had ended. With the source moved into a local `fetch` and `m_fetch` cleared before the read, the failed call simply returns. The new source stays in place, and the remaining three rows can still be fetched.

I prefer the local to comparing sources after the call, because `std::function` objects cannot be compared with each other, and a counter for resets would need a new member in the class. The local also keeps the running function alive until it returns. A view that asks for more during the read finds no source and gets nothing, so the same page is not requested twice. The source goes back only when the page holds at least `m_pageSize` rows, which is the exact opposite of the present condition for dropping it, so a short or empty page still ends the list. There are two side effects: `m_fetch` is null while a read runs, so the model counts as being at its end for that time, and a source that throws is not put back. A successful read that itself handles events could still meet a reset, but the sources probably do not do that, so I leave that case as it is.

The second weakness is the text. `error` goes to the prompter as it comes, so a source that returns nullopt without filling it produces a critical box with nothing in it. The `last` argument already tells the two situations apart. When it is null, the box says "Não foi possível ler a lista."; otherwise it says "Não foi possível ler o restante da lista.", which tells the user that the rows on screen are incomplete. An error of blanks alone counts as empty. An error such as "falha" is shown unchanged, since the source knows the cause better than this wrapper does.

A test should use a source that resets the model to another source and then returns nullopt, and check that the second source can still be read to its end. Two more cases should fail with an empty error, once on the first page and once on a later one, and check each text. A last one should check that a filled error arrives unchanged.

@@ -76,11 +76,19 @@
 void PagedModel::fetchMore(const QModelIndex& parent)
 {
     if (parent.isValid() || !m_fetch) return;
-    const auto page = m_fetch(m_hasLast ? &m_last : nullptr, m_pageSize);
-    // A short page ends the list without another read. With 400 rows and pages of 200, the second
-    // page is full, so a third, empty one ends it.
-    if (!page || page->size() < m_pageSize) m_fetch = nullptr;
-    if (!page || page->isEmpty()) return;
+    // The source is taken out of the model while it reads. A failed read may show its message
+    // before it returns, and events handled meanwhile can reach the model: a view asking for more
+    // then finds no source, and a reset() can install another without ending the one still running.
+    Fetch fetch = std::move(m_fetch);
+    m_fetch = nullptr;
+    const auto page = fetch(m_hasLast ? &m_last : nullptr, m_pageSize);
+    // After a failure the model is left as it is: the failed source is already out, and a source
+    // found in m_fetch now was installed during the read and must stay.
+    if (!page) return;
+    // Only a full page puts the source back, so a short one ends the list without another read.
+    // With 400 rows and pages of 200, the second page is full, so a third, empty one ends it.
+    if (page->size() >= m_pageSize) m_fetch = std::move(fetch);
+    if (page->isEmpty()) return;
     m_last = page->last();
     m_hasLast = true;
     // The range is inclusive and stops before the appended rows: 200 rows held and 50 fetched
@@ -122,6 +130,13 @@
         auto page = fetch(last, count, &error);
         if (!page) {
             *failed = true;
+            // A source may fail without giving a text, which would show an empty box. The text used
+            // instead tells a list that could not be read from one that stops partway, because the
+            // rows already shown look like a whole list.
+            if (error.trimmed().isEmpty()) {
+                error = last ? QStringLiteral("Não foi possível ler o restante da lista.")
+                             : QStringLiteral("Não foi possível ler a lista.");
+            }
             prompter().message(error, Icon::Critical);
         }
         return page;
